The tests for copy_scaled and copy_as_fixed run each row against a style without any values. Several stages share these mappings, so in a real conversion a target may already hold something, and the tests say nothing about that case. Let a row state what the style holds beforehand. Cover that an absent, empty or unparsable source leaves earlier values alone, that a readable number, zero included, replaces them, and that other keys stay untouched, even one named like the source. The existing rows must keep their checks.

The copies test builds a conversion_state for each data row, runs copy_scaled from "In" to "Out" and copy_as_fixed from "In" to "Raw", and compares the whole of state.values with the expected list. The values member is initialised with {}, so the two copies always start from an empty map. The comment above that line says so on purpose: the map should hold only what the two copies write. That makes the comparison simple, but it also fixes the starting point to one that a real conversion probably often does not have.

The header describes these functions as range mappings that several stages share, and style_values is a QMap in which a second store of a key replaces the first, so that the order of the stages decides between writers. Both statements only matter when a target key is already present. The contract for a source that is absent or does not parse is that it stores nothing, which for a filled map means that the earlier entry survives. The present rows check the contract only for an empty map.

Two plausible mistakes show the gap. Suppose copy_scaled removed the target key when the source does not parse. For the setting In=1x the present row starts from an empty map, the removal has no effect, and the expected empty list still matches. With Out=7.000000 and Raw=8.000000 in the map beforehand, the same mistake leaves only Raw=8.000000, while the row expects both entries. The fault then shows up as a difference in the compared lists.

The second mistake is the opposite one: a copy that stores only when the target is not there yet. For In=+3 the present row gets Out=22.500000 and Raw=3.000000 either way, because nothing stands in the way. If the row uses In=2 and starts with Out=7.000000 and Raw=8.000000, the correct result is Out=15.000000 and Raw=2.000000, since 2 / 4 * 30 is 15. A copy that declines to overwrite would leave 7 and 8 in place, and the comparison would fail.

I therefore add a column to copies_data, called earlier, between settings and expected. A row then reads in the order of events: what the preset says, what the style holds, what the style holds afterwards. The alternative is a second slot with its own data function. It would repeat the construction of the state and both calls with the same ranges, and the two bodies could drift apart. One column costs an empty QStringList() in each existing row, which I find the smaller price.

The existing seven rows all get that empty list, so they start from an empty map as before and their expectations stay as they are. I do not want to give the three unreadable rows a filled map instead, although that would save some lines. From an empty map they check that no key is created, and from a filled one that no key is changed or lost. These are different checks, so the new rows stand beside the old ones.

The row's text entries have to become a style_values before they can go into the state. preset_from already splits a Key=value entry at the first equals sign, and the settings member it fills is a QMap<QString, QString>, which is the same type as style_values. I put this behind a small values_from next to entries, because an inline preset_from(earlier).settings in the state initialiser would look as if a second preset were involved. Writing the splitting loop again would only duplicate what the shared helper does.

Zero deserves a row of its own. The mapping promises that 0 stays 0, and a copy that confused a parsed 0 with a missing source would leave the earlier values standing. With In=0 over Out=7.000000 and Raw=8.000000 the expected result is 0.000000 under both keys. I also want a row in which only Raw is filled: In=-2 sits exactly on the lower input bound, so Out appears as -10.000000 while Raw changes from 8.000000 to -2.000000. That covers creating one target and replacing the other in a single run.

The remaining risk is the name of the source. "In" is a key of the preset, but nothing stops a style from holding an entry with the same name. One row gives the style In=3.000000 and the preset only Other=1, and expects the style unchanged, so a lookup in the wrong map would be caught. Another row has In=2 in the preset and Aside, In and Zero in the style. It expects those three as they were, with Out and Raw between them, because the map iterates in key order.

All the new expected numbers are exact in single precision: 15, -10, 2, -2 and 0 come out the same whether the function divides first or multiplies first. That keeps the rows about what is stored where, and away from rounding. The inputs also stay within -2..4, so no new row depends on the cut at the bounds, apart from -2 itself, which maps to the output limit with or without a cut.

Two comments need mending along with this. The one above the state claims that state.values holds only what the copies write, which is no longer true once a row can fill it, so it should say that the map starts as the row's earlier values. The summary at the top mentions only that an unreadable source writes nothing, and I extend it with what this means for values already stored. The functions under test need no change, because the rows only pin down behaviour that their header already promises.

@@ -2,7 +2,9 @@
  * Tests two_sided_scale, which clamps a value to plus or minus a bound and scales each side onto
  * its own target. It also tests copy_scaled and copy_as_fixed, which read a setting from the
  * preset and write a mapped copy or a six-decimal copy into the conversion_state's values. A
- * source that is absent, empty or unreadable makes neither copy write anything.
+ * source that is absent, empty or unreadable makes neither copy write anything, so values stored
+ * earlier stay as they are. A readable one replaces what stood under the target key, and the other
+ * keys keep their values.
  */
 #include "convert/range_mapping.h"
 #include "convert/conversion_state.h"
@@ -25,6 +27,13 @@
         list << it.key() + QLatin1Char('=') + it.value();
     }
     return list;
+}
+
+// The reverse of entries: the map these Key=value texts describe. A preset's settings are a map of
+// the same type, so preset_from does the splitting.
+style_values values_from(const QStringList& list)
+{
+    return preset_from(list).settings;
 }
 
 } // namespace
@@ -69,34 +78,62 @@
 void tst_range_mapping::copies_data()
 {
     QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QStringList>("expected");
 
-    // Source "In" into target "Out"; copy_scaled over -2..4 onto -10..30.
-    QTest::newRow("absent") << QStringList{"Other=1"} << QStringList();
-    QTest::newRow("empty text") << QStringList{"In="} << QStringList();
-    QTest::newRow("not a number") << QStringList{"In=1x"} << QStringList();
+    // Source "In" into target "Out"; copy_scaled over -2..4 onto -10..30. The middle list is what
+    // the style holds before the copies run; it is empty in the rows up to "below the input range".
+    QTest::newRow("absent") << QStringList{"Other=1"} << QStringList() << QStringList();
+    QTest::newRow("empty text") << QStringList{"In="} << QStringList() << QStringList();
+    QTest::newRow("not a number") << QStringList{"In=1x"} << QStringList() << QStringList();
     // copy_scaled is two-sided as well. 3 against the positive bound 4 maps to 3 / 4 * 30 = 22.5,
     // and -1 against the negative bound -2 maps to -1 / 2 * 10 = -5. Raw holds the value as read,
     // with no cut.
-    QTest::newRow("plus sign") << QStringList{"In=+3"}
+    QTest::newRow("plus sign") << QStringList{"In=+3"} << QStringList()
                                << QStringList{"Out=22.500000", "Raw=3.000000"};
-    QTest::newRow("exponent") << QStringList{"In=-1e0"}
+    QTest::newRow("exponent") << QStringList{"In=-1e0"} << QStringList()
                               << QStringList{"Out=-5.000000", "Raw=-1.000000"};
     QTest::newRow("above the input range")
-        << QStringList{"In=5"} << QStringList{"Out=30.000000", "Raw=5.000000"};
+        << QStringList{"In=5"} << QStringList() << QStringList{"Out=30.000000", "Raw=5.000000"};
     QTest::newRow("below the input range")
-        << QStringList{"In=-3"} << QStringList{"Out=-10.000000", "Raw=-3.000000"};
+        << QStringList{"In=-3"} << QStringList() << QStringList{"Out=-10.000000", "Raw=-3.000000"};
+
+    // Without a readable source, both targets keep what an earlier store left there.
+    const QStringList earlier{"Out=7.000000", "Raw=8.000000"};
+    QTest::newRow("absent over earlier") << QStringList{"Other=1"} << earlier << earlier;
+    QTest::newRow("empty text over earlier") << QStringList{"In="} << earlier << earlier;
+    QTest::newRow("not a number over earlier") << QStringList{"In=1x"} << earlier << earlier;
+    // The source is read from the preset, so an "In" of the style is no substitute for it.
+    QTest::newRow("source key only in the style")
+        << QStringList{"Other=1"} << QStringList{"In=3.000000"} << QStringList{"In=3.000000"};
+
+    // A readable source replaces the earlier values: 2 / 4 * 30 = 15.
+    QTest::newRow("number over earlier") << QStringList{"In=2"} << earlier
+                                         << QStringList{"Out=15.000000", "Raw=2.000000"};
+    // 0 is stored like any other number, not taken for a missing source.
+    QTest::newRow("zero over earlier") << QStringList{"In=0"} << earlier
+                                       << QStringList{"Out=0.000000", "Raw=0.000000"};
+    QTest::newRow("only one target stored earlier")
+        << QStringList{"In=-2"} << QStringList{"Raw=8.000000"}
+        << QStringList{"Out=-10.000000", "Raw=-2.000000"};
+    // Keys that are no target stay, the one named like the source included.
+    QTest::newRow("other keys in the style")
+        << QStringList{"In=2"} << QStringList{"Aside=1.000000", "In=3.000000", "Zero=5.000000"}
+        << QStringList{"Aside=1.000000", "In=3.000000", "Out=15.000000", "Raw=2.000000",
+                       "Zero=5.000000"};
 }
 
 void tst_range_mapping::copies()
 {
     QFETCH(QStringList, settings);
+    QFETCH(QStringList, earlier);
     QFETCH(QStringList, expected);
     const preset_settings preset = preset_from(settings);
     const lut_set luts;
-    // A fresh lut_set and state are built for each row, so state.values holds only what the two
-    // copies below write.
-    conversion_state state{preset, luts, QStringLiteral("raw"), {}, false, false, {}};
+    // A fresh lut_set and state are built for each row, so state.values starts as the row's
+    // earlier values, and any difference from them comes from the two copies below.
+    conversion_state state{preset, luts, QStringLiteral("raw"), {}, false, false,
+                           values_from(earlier)};
     copy_scaled(state, QStringLiteral("In"), QStringLiteral("Out"), -2.0f, 4.0f, -10.0f, 30.0f);
     copy_as_fixed(state, QStringLiteral("In"), QStringLiteral("Raw"));
     QCOMPARE(entries(state.values), expected);
